The entry-point tests mostly end where a playback run ends. They check that Stop, a forced termination or Shutdown returns and clears its pointers, but not that the plug-in can still play afterwards. A host does just that: it plays one file after another, so leftovers from the last run would break the next. After a run that ends by itself, is stopped, is terminated, is replaced by another Play or is shut down and initialised again, the tests should prove that the next Play gives a complete run of its own. All present checks must stay.

The plug-in keeps one PlayerBlock per host context, and that block outlives the playback threads that use it. Play creates a thread, and the thread creates a reader. The handle and the reader then stay in the block until a Stop takes them away. Whether Stop has cleaned up properly therefore shows best in what the next Play does. The stop tests look at the block's pointers right after Stop and then finish, so they miss that.

StopAfterTheThreadEndedByItselfClosesAndDestroysTheReader, for example, checks that thread and reader are null, calls Stop once more and returns. The termination test checks the same two pointers and that CloseOutput was not called, and it also ends there. ShutdownEndsARunningThread ends as soon as the context's block is null. A leftover that is neither of those two pointers, such as a stale buffer, session or message count, would pass all three tests and still spoil the next file.

The termination case matters most. The header says that the thread normally frees its PCM buffer and its decoding session in its own clean-up, and that Stop frees them when the thread had to be terminated. That is a separate path through the code, and it runs when the host is already in trouble. I could assert that those two pointers are null after Stop, but the header only promises that they are freed. A second complete run is what a host needs, and it does not tie the test to how the fields are reset.

So the centre of the work is a fixture method, PlayToTheEnd, that plays the frame-less file to its end and checks that run alone. It expects Play to return 1, the thread to end within 10000 ms, one more GetFileName than before, threadStarted at 1, a reader still in the block, and figuresValid and tag.present at 0. From the run's own host calls it expects at least one HostRead, with the first one asking for 128 bytes, no OpenOutput, and one CloseOutput with handle 0. A file of 4000 bytes of 0x20 contains no frame and no tag, so these figures follow from the file.

It cannot use WaitForClose for the second run. That function waits until the host has seen a CloseOutput, and after an earlier complete run the host has already seen one, so the wait would probably return at once. PlayToTheEnd waits on the thread handle instead, as the test for a replaced thread does. A thread that has ended has made all its host calls, so the events can then be read without a race.

The event list also needs splitting by run, because the host records everything since it was created. NewestRun starts its list again at each GetFileName, so what remains is the last request for the file name and everything after it. I prefer this to remembering the length of the list before Play. When Play replaces a thread that is still running, the old thread's CloseOutput comes after that length but before the new GetFileName, and a length-based split would count it as part of the new run.

I also considered comparing the new thread's ID with the previous one to show that a new thread ran. Windows may give an ended thread's ID to a new thread once its handle is closed, so such a check could fail on a correct plug-in. The method compares the ID recorded with each HostRead and CloseOutput with block_->threadId instead, which holds whether or not the number was used before. I leave the GetFileName thread unchecked, because the header does not say which thread makes that call.

Take the termination test. Today the host has seen one GetFileName and no CloseOutput when the test finishes. With the new lines, PlayToTheEnd reads a count of one GetFileName, plays, and expects two. NewestRun drops the stuck run's calls, and the rest must contain one CloseOutput with handle 0. The total over both runs is then one CloseOutput, since the terminated thread closes nothing.

That test sets HoldRead(1, INFINITE), which applies to the first HostRead, and the stuck thread has used it up. I still call Release before playing again, so that a wait in the host's read cannot be mistaken for a fault in the plug-in. The existing time limits around Stop are measured before that point, so they keep their meaning.

The commonest host sequence has no Stop at all: a file ends by itself and the host calls Play for the next one. At that moment the ended thread's handle and its reader are still in the block, so Play has to clear them away first. A new test does this three times and expects the CloseOutput total to be 1, 2 and 3 after the respective runs. Three runs also show a fault that appears only when a run follows one that was itself a replay.

The replaced-thread test already covers a Play over a running thread, and it counts two CloseOutput calls. I add one more run at its end and expect three. StopWithoutAThreadDoesNothing first keeps its check that the event list is empty and then plays, which shows that Stop and Stop2 on an idle plug-in do not affect the first run.

Shutdown needs its counterpart. Initialise on the same context after Shutdown should give a block with no history, since the header says that Initialise allocates it zero-filled. I move the Initialise steps out of SetUp into InitialiseContext, which also checks that threadStarted, thread, reader, callCounter and the first character of fileName are zero. One test comes back after shutting down a stuck thread. Another first completes a run and raises callCounter to 1, so a block carried over would fail these checks. I do not compare the two block addresses, because the heap may return the same memory.

Moving those steps needs care with failures. An ASSERT in a helper leaves only the helper, but gtest still skips the test body when SetUp has recorded a fatal failure, so the behaviour described in the SetUp comment is kept. If Initialise fails, block_ stays null and TearDown calls nothing. ShutDownContext keeps both of the old shutdown checks and sets block_ to null. If a later Initialise fails, TearDown therefore does not use a freed block.

None of this needs a file with real frames. Decoding would bring output blocks, stream figures and timing into tests that are about the block's life cycle, and a failure would be harder to trace. Elsewhere the additional time should be small, but each Play over an ended thread probably goes through the same refused posts as Stop, which is at least 45 ms by the existing bound. The second shutdown test, the three-run test and the other replays stay well short of the four seconds that a termination takes.

@@ -37,16 +37,78 @@
         ASSERT_TRUE(host_.Query && host_.Initialise && host_.Shutdown && host_.Configure &&
                     host_.ExtendedInfo)
             << "an export is missing";
-        // An ASSERT failing here ends SetUp, and gtest then skips the test body. block_ stays
-        // null, so TearDown calls nothing.
-        ASSERT_EQ(host_.Initialise(&host_.Context()), 1);
-        block_ = host_.Context().playerBlock;
-        ASSERT_NE(block_, nullptr);
+        // When an ASSERT fails here or in InitialiseContext, gtest skips the test body. block_
+        // stays null if there is no block, so TearDown calls nothing.
+        ASSERT_NO_FATAL_FAILURE(InitialiseContext());
     }
     void TearDown() override {
         if (block_ != nullptr) {
             EXPECT_EQ(host_.Shutdown(&host_.Context()), 1);
         }
+    }
+
+    // Initialises the host's context and takes the block from it. The block must have no history,
+    // also when the same context had another block before.
+    void InitialiseContext() {
+        ASSERT_EQ(host_.Initialise(&host_.Context()), 1);
+        block_ = host_.Context().playerBlock;
+        ASSERT_NE(block_, nullptr);
+        EXPECT_EQ(block_->threadStarted, 0);
+        EXPECT_EQ(block_->thread, nullptr);
+        EXPECT_EQ(block_->reader, nullptr);
+        EXPECT_EQ(block_->callCounter, 0);
+        EXPECT_EQ(block_->fileName[0], '\0');
+    }
+
+    // Shuts the context down inside a test. Clearing block_ keeps TearDown from shutting down a
+    // second time.
+    void ShutDownContext() {
+        EXPECT_EQ(host_.Shutdown(&host_.Context()), 1);
+        EXPECT_EQ(host_.Context().playerBlock, nullptr);
+        block_ = nullptr;
+    }
+
+    // The host calls of the newest run: the last request for the file name and all that follows.
+    std::vector<HostEvent> NewestRun() {
+        std::vector<HostEvent> run;
+        for (const HostEvent& event : host_.Events()) {
+            if (event.call == "GetFileName") run.clear();
+            run.push_back(event);
+        }
+        return run;
+    }
+
+    // Plays the frame-less file to its end and checks that run alone, whatever came before it.
+    // The wait is on the thread: WaitForClose could be satisfied by an earlier run's close.
+    void PlayToTheEnd() {
+        const size_t runsBefore = host_.EventsOf("GetFileName").size();
+        ASSERT_EQ(host_.Functions().Play(&host_.Context()), 1);
+        ASSERT_NE(block_->thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(block_->thread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(host_.EventsOf("GetFileName").size(), runsBefore + 1);
+        EXPECT_STREQ(block_->fileName, "C:\\music\\test.mp3");
+        EXPECT_EQ(block_->threadStarted, 1);
+        EXPECT_NE(block_->reader, nullptr);
+        EXPECT_EQ(block_->figuresValid, 0);
+        EXPECT_EQ(block_->tag.present, 0);
+
+        int reads = 0, closes = 0;
+        for (const HostEvent& event : NewestRun()) {
+            EXPECT_NE(event.call, "OpenOutput");
+            if (event.call == "HostRead") {
+                // The run starts with the tag area, not where the last run stopped reading.
+                if (++reads == 1) {
+                    EXPECT_EQ(event.a, 128);
+                }
+                EXPECT_EQ(event.thread, block_->threadId);
+            } else if (event.call == "CloseOutput") {
+                ++closes;
+                EXPECT_EQ(event.b, 0);
+                EXPECT_EQ(event.thread, block_->threadId);
+            }
+        }
+        EXPECT_GE(reads, 1);
+        EXPECT_EQ(closes, 1);
     }
 
     // 4000 bytes of 0x20, so the 128-byte tag area at the end lies wholly inside the file.
@@ -142,11 +204,24 @@
     EXPECT_EQ(block_->tag.present, 0);
 }
 
+TEST_F(EntryPoints, PlayAfterAThreadEndedByItselfStartsACompleteRunEachTime) {
+    // No Stop in between, as when a host goes on to the next file: the ended thread's handle and
+    // reader are still in the block when Play is called again.
+    constexpr int kRuns = 3;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        EXPECT_EQ(host_.EventsOf("CloseOutput").size(), size_t(run));
+    }
+}
+
 TEST_F(EntryPoints, StopWithoutAThreadDoesNothing) {
     EXPECT_EQ(host_.Functions().Stop(&host_.Context()), 1);
     EXPECT_EQ(host_.Functions().Stop2(&host_.Context()), 1);
     // No thread exists, so neither stop entry may call the host back.
     EXPECT_TRUE(host_.Events().empty());
+    // Nor may they leave anything behind that ends the first run early.
+    PlayToTheEnd();
 }
 
 TEST_F(EntryPoints, StopAfterTheThreadEndedByItselfClosesAndDestroysTheReader) {
@@ -167,6 +242,10 @@
     EXPECT_EQ(block_->thread, nullptr);
     EXPECT_EQ(block_->reader, nullptr);
     EXPECT_EQ(host_.Functions().Stop(&host_.Context()), 1) << "a second Stop does nothing";
+
+    // The quit messages of both Stops were for the old thread; the new one runs to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(host_.EventsOf("CloseOutput").size(), 2u);
 }
 
 TEST_F(EntryPoints, ThreadStuckInAHostCallbackIsTerminatedAfterFourSeconds) {
@@ -186,6 +265,12 @@
     EXPECT_EQ(block_->thread, nullptr);
     EXPECT_EQ(block_->reader, nullptr);
     EXPECT_TRUE(host_.EventsOf("CloseOutput").empty()) << "a terminated thread closes nothing";
+
+    // The terminated thread did no clean-up of its own, so what it held must not hinder the next
+    // run. Release makes sure that the host holds no further read.
+    host_.Release();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(host_.EventsOf("CloseOutput").size(), 1u) << "only the second run closes";
 }
 
 TEST_F(EntryPoints, PlayWhileAThreadRunsEndsThatThreadFirst) {
@@ -218,6 +303,10 @@
     // One close per thread: the first thread's from being ended, the second's from reaching the
     // end of the file.
     EXPECT_EQ(host_.EventsOf("CloseOutput").size(), 2u);
+
+    // The thread that took over can be followed by another run in turn.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(host_.EventsOf("CloseOutput").size(), 3u);
 }
 
 TEST_F(EntryPoints, PlayFromOnAPlayingPluginDoesNotStartASecondThread) {
@@ -291,10 +380,27 @@
     ASSERT_EQ(host_.Functions().Play(&host_.Context()), 1);
     ASSERT_TRUE(host_.WaitUntilHeld(10000));
     // Shutdown must return while the thread is stuck in the held read and clear the context's
-    // block. Clearing block_ keeps TearDown from shutting down a second time.
-    EXPECT_EQ(host_.Shutdown(&host_.Context()), 1);
-    EXPECT_EQ(host_.Context().playerBlock, nullptr);
-    block_ = nullptr;
+    // block.
+    ShutDownContext();
+
+    // The same context can be initialised and played again.
+    host_.Release();
+    ASSERT_NO_FATAL_FAILURE(InitialiseContext());
+    PlayToTheEnd();
+}
+
+TEST_F(EntryPoints, InitialiseAfterShutdownGivesABlockWithoutHistory) {
+    // A finished run and a counted call leave marks in the first block. InitialiseContext would
+    // find them if the second block took them over.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_EQ(host_.Functions().CountCall(&host_.Context()), 1);
+    ASSERT_EQ(block_->callCounter, 1);
+    ShutDownContext();
+
+    ASSERT_NO_FATAL_FAILURE(InitialiseContext());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // One close per run: neither Shutdown nor Initialise closes the output once more.
+    EXPECT_EQ(host_.EventsOf("CloseOutput").size(), 2u);
 }
 
 }  // namespace
